kivConnectionSetInt64OptionFromString has no support for hexadecimal text, so masks and sizes must be converted to decimal first. It should also accept 0x or 0X followed by hexadecimal digits, up to the largest int64, with spaces around it allowed. Decimal text must behave as today.

kivConnectionSetInt64OptionFromString gives its text straight to vxzsu8ToIntmax with VXNLS_PARSE_BLANKS as the only flag, so nothing in the call asks for hexadecimal. For "0x10" the parser probably either fails or stops after the leading 0. The second outcome would be worse, because the function checks only the status and never looks at used, so the option would silently become 0. Either way, a caller who holds a mask or a size in hexadecimal cannot get 16 into the option from that text.

I recognise the 0x form before the locale parser is called, in a small static helper. A hexadecimal parse flag may exist, but I would have to check that it accepts the 0x prefix and still reads plain decimal text the same way. A separate step avoids that question: the helper accepts a text only when the whole of it has the hexadecimal form, and anything else reaches vxzsu8ToIntmax with the same arguments as now. The result does not depend on the connection's locale, which suits a notation that has no local variants.

The number still goes through kivConnectionSetInt64Option, so the name and type checks apply to both notations. The helper skips spaces on both sides, in line with the blanks that the decimal path allows. It requires at least one digit after the prefix and refuses a value above INT64_MAX instead of wrapping it into a negative number. Before each shift by four bits it checks that the bits collected so far are below 2 to the 59th, so the shifted value stays below 2 to the 63rd. A signed text such as "-0x10", a bare "0x" and "0x1g" do not match and keep the parser's present answer.

With the new code, " 0x10 " stores 16 and "0X7fffffffffffffff" stores the largest int64, while "16" takes the parser's path and stores 16 as before. A test should pin down those three on an int64 option, with digits in both cases. It should also check that "0x10" for the boolean option "print_messages" answers KIVSTS_OPTION_TYPE, and that "twelve" still gives a nonzero status, which the connection tests already expect.

@@ -46,6 +46,25 @@
     return o;
 }
 
+/* Reads a text that is wholly 0x or 0X and hexadecimal digits, spaces around it allowed: 1 with
+ * the number in *v; 0 for any other form or a number above INT64_MAX. */
+static int hexadecimal(const char* text, intmax_t* v) {
+    /* Both halves have 16 characters, so a digit's value is its position modulo 16. */
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    text += strspn(text, " ");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    text += 2;
+    size_t n = strspn(text, digits);
+    if (!n || text[n + strspn(text + n, " ")]) return 0;
+    uint64_t bits = 0;
+    for (; n; --n, ++text) {
+        if (bits >> 59) return 0; /* the next digit would pass INT64_MAX */
+        bits = (bits << 4) | (uint64_t)((strchr(digits, *text) - digits) & 15);
+    }
+    *v = (intmax_t)bits;
+    return 1;
+}
+
 VX_EXPORT int64_t kivConnectionSetBooleanOption(KIVConnection* c, const char* name, unsigned int value) {
     if (!c) return 0;
     VXStatus st;
@@ -117,7 +136,8 @@
     const char* text = value ? value : "";
     /* The parse flag accepts blanks around the number. A failed parse returns the parser's status
        without touching the option, and a parsed value still goes through the int64 setter's name
-       and type checks. */
+       and type checks. A text in the 0x form is read before the parser is asked. */
+    if (hexadecimal(text, &v)) return kivConnectionSetInt64Option(c, name, (int64_t)v);
     VXStatus st = vxzsu8ToIntmax(c->hdr.locale, (UTF8ConstStr)text, strlen(text), VXNLS_PARSE_BLANKS, &v, &used);
     if (st != VX_OK) return st; /* the parser's status; the message stays */
     return kivConnectionSetInt64Option(c, name, (int64_t)v);
